A page or group list on the home screen names its businesses by title text. If a name is mistyped, nothing fails: the screen just shows an extra credit-card box, and only someone looking at the page would notice. The catalogue has the same weakness. Two rows can share a title or a business code, and a declared size larger than the number of rows leaves empty rows behind. We want each of these mistakes to stop the build, so they never reach a user. Correct lists must stay as easy to write, and the boxes they give must not change.

The lists refer to catalogue rows by the unresolved title text, and row() turns that text into a Row. When no title matches, row() returns kCatalogue.front(), and its own comment admits that a mistyped name shows up as an extra credit-card box. The only protection is the remark that the lists name catalogue titles only, which nothing enforces. The names are all string literals and the catalogue is constexpr, so the compiler already has everything it needs to check them.

Suppose someone writes "Movies" where "Movie" is meant. Today list() calls row("Movies"), gets the first row, compares "Movies" with "CreditCardRepayment", finds them different and passes a null background. The result is a credit-card box in its catalogue background, with no error anywhere. With the new code the same literal does not compile. "Movie" itself finds the row with code B00014 both before and after.

The way to get there is to do the lookup while the list is being converted. ListedRow has a consteval constructor that takes a const char* and stores a reference to the row that row() finds. Because the constructor is implicit, a braced list of plain literals still converts element by element, so no list has to be rewritten. row() becomes constexpr, and its fallback becomes a throw. Reaching a throw is not allowed in a constant expression, so a wrong name is rejected at the literal that contains it. The throw cannot happen at run time through the lists, because a consteval constructor is never called then.

I considered skipping unknown names at run time instead. That would swap an extra box for a missing one, which is no easier to notice. Turning every list into a named constexpr array with its own static_assert would also work, but whoever adds a list would have to remember the assertion. Putting the check in the parameter type of list() and listInCatalogueLook() covers any list passed to them. consteval needs C++20, which the program already relies on: HomeItemState has a defaulted operator==, for instance.

The lookup is only as good as the table behind it. row() returns the first match, so a second row with the same title could never be reached by name. The code also serves as both the business id and the push identifier, and the shell uses that identifier to find the box for a push message, so two rows sharing a code would be ambiguous. rowsAreDistinct() compares every pair of rows on both fields, and a static_assert requires it to hold. With 34 rows that makes 561 pairs, which is trivial for the compiler.

The written-out array size is covered by the same check. If the size became 35 while there were still 34 rows, the last Row would hold null pointers. Today that compiles, and row() could end up comparing a null pointer as text, as the comment on Row warns. Now rowsAreDistinct() builds a string_view from the null title, which is not a constant expression, so the static_assert cannot be evaluated and the build stops. The message in that case is the compiler's own and not my text, so the comment has to explain it. The comment on Row changes too, because its warning no longer holds.

One detail in list() needs care. The green override is decided from the name as written, but after the conversion only the row remains. I compare r.title.text instead. A name only converts when it equals that text, so the answer is the same: "CreditCardRepayment" still gets kGreen, and any other name still gets nullptr. The string_view wrapper has to stay, because comparing two char pointers would compare addresses. listInCatalogueLook() only swaps its lookup for the stored row and still applies no override.

An ordinary unit test cannot pin down a compile failure, so the static_assert and the consteval constructor are themselves the check on wrong names. What a runtime test should hold steady is the output for correct names: the order of codes on a page, and the green credit-card box from list() beside the catalogue background from listInCatalogueLook(). Callers still receive newly built boxes with the same fields and state.

@@ -32,8 +32,8 @@
 constexpr Title literal(const char* t) { return Title{t, false}; }
 
 // One business of the catalogue. The array's size is written out, so a new row needs the 34 raised
-// as well. A size larger than the number of rows would leave null pointers at the end, which row()
-// would then try to compare as text.
+// as well. A size larger than the number of rows would leave null pointers at the end;
+// rowsAreDistinct() below does not compile then.
 struct Row {
   Title title;
   // Serves as both the business id and the push identifier of the finished box.
@@ -85,18 +85,38 @@
     {literal("手机号汇款"), "B00023", "PhoneNumberRemittanceViewController", "icon-bg-blue.png", "home_icon_sjhhk.png", "second_icon_sjhhk.png"},
 }};
 
+// Whether no two rows share a title or a code: row() would never reach the second of two equal
+// titles, and a code has to name one box. A row left empty by too large an array size has null
+// texts; reading those is no constant expression, so the check below stops the build for it too.
+constexpr bool rowsAreDistinct() {
+  for (auto a = kCatalogue.begin(); a != kCatalogue.end(); ++a) {
+    for (auto b = a + 1; b != kCatalogue.end(); ++b) {
+      if (std::string_view(a->title.text) == b->title.text || std::string_view(a->code) == b->code) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "two catalogue rows share a title or a code");
+
 // The lookup happens each time a box is built, not when the catalogue is set up.
 std::string resolve(const Title& t) { return t.isKey ? platform::Strings::localized(t.text) : std::string(t.text); }
 
-// Searches by the unresolved title text, so "Movie" finds the row with code B00014. An unknown
-// text does not fail but gives the first row, so a mistyped name in a list would show up as an
-// extra credit-card box. The reference points into the constant table and stays valid.
-const Row& row(std::string_view text) {
+// Searches by the unresolved title text, so "Movie" finds the row with code B00014. ListedRow calls
+// it at compile time, where an unknown text reaches the throw and so stops the build. The
+// reference points into the constant table and stays valid.
+constexpr const Row& row(std::string_view text) {
   for (const Row& r : kCatalogue) {
     if (text == r.title.text) return r;
   }
-  return kCatalogue.front();   // the lists below name catalogue titles only
-}
+  throw "no catalogue row has this title";
+}
+
+// One name of a list below, already turned into its row. The constructor is implicit so that the
+// lists can be written as plain title texts, and consteval so that a mistyped one does not compile.
+struct ListedRow {
+  const Row& entry;
+  consteval ListedRow(const char* title) : entry(row(title)) {}
+};
 
 // A null background selects the row's own one. Nearly all arguments are strings, so a swapped pair
 // would still compile; the order is title, tips (empty here), background, icon, code, list icon,
@@ -111,13 +131,13 @@
 
 // Builds one box per name, in the order given. Only the credit-card box departs from its catalogue
 // row: it gets the green background instead of the blue one.
-HomeBoxList list(std::initializer_list<const char*> titles, uint32_t state) {
+HomeBoxList list(std::initializer_list<ListedRow> rows, uint32_t state) {
   HomeBoxList boxes;
-  for (const char* t : titles) {
-    const Row& r = row(t);
+  for (const ListedRow& listed : rows) {
+    const Row& r = listed.entry;
     // Wrapped in a string_view because == on two plain char pointers would compare addresses, not
     // text.
-    const bool greenCard = std::string_view(t) == "CreditCardRepayment";
+    const bool greenCard = std::string_view(r.title.text) == "CreditCardRepayment";
     boxes.push_back(make(r, state, greenCard ? kGreen : nullptr));
   }
   return boxes;
@@ -125,9 +145,9 @@
 
 // Walks the names as list() does but without the green override, so CreditCardRepayment keeps
 // icon-bg-blue.png.
-HomeBoxList listInCatalogueLook(std::initializer_list<const char*> titles, uint32_t state) {
+HomeBoxList listInCatalogueLook(std::initializer_list<ListedRow> rows, uint32_t state) {
   HomeBoxList boxes;
-  for (const char* t : titles) boxes.push_back(make(row(t), state));
+  for (const ListedRow& listed : rows) boxes.push_back(make(listed.entry, state));
   return boxes;
 }
 
